When the system cannot say what state a followed file is in, for example because permission is denied or an I/O error occurs, the record of our own writes treats the file as missing. A write is then noted with a deletion or a creation that never happened, and another program's change can pass for ours. A write whose state before or after cannot be read should stay unnoted, so that it counts as foreign. A file that really is absent must still be noted as absent. Failing to note a write must also never bring the program down.

`FileStamp::of` calls `stat` and returns the default stamp, with `exists` false and every number zero, whenever the call fails. That is right for a file that is not there. It is wrong for `EACCES` or `EIO`, where the file may well exist and the system only declines to describe it. The function never looks at `errno`, so these cases come out identical.

`Write` builds its notes from these stamps. The constructor stores one in `m_before`, the destructor takes another, and if the two differ the pair goes into `changes`. A failed `stat` at either end therefore becomes a link to or from "missing". The list window's watch passes its last read stamp and the current one to `leadsTo` to decide whether this process alone made a change, so a false link can give it a false yes, and another program's change goes unnoticed.

Take a file with stamp A, say size 4096 and inode 71. Our write starts at A, and at its end `stat` fails with `EACCES`. Today `after` is the empty stamp, which differs from A, so A to empty is noted. If another program later deletes the file, the follower's current stamp is also empty, and the noted pair vouches for a deletion we never made. With the new lines the destructor gets no stamp and returns without noting anything, so no link from A to empty exists and the deletion counts as foreign.

A second sequence is worse. After that same write, another program changes the file. Our next write then fails its first `stat` but ends with a readable stamp D. Today the notes are A to empty and empty to D, which join into an unbroken chain across the foreign change. With the new lines neither write is noted, so nothing connects A to D. The price is that a write of our own may occasionally be taken for someone else's. That is the safe direction, because a needless look at the file costs far less than stale data.

`FileStamp` has no field for "unknown", and it is a public type that is compared member by member, so I do not want to hide a special size or inode value in it. Instead a file-local helper, `readStamp`, returns an optional: a filled stamp, the empty stamp for `ENOENT` and `ENOTDIR`, or nothing for any other error. `FileStamp::of` falls back to the empty stamp when the helper has nothing, so its callers get exactly what they get today. The encoded name lives in a local variable, because destroying a temporary between `stat` and the check could overwrite `errno`.

In the constructor an unreadable first stamp clears `m_key`. The destructor already returns at once for an empty key, so no extra member is needed. An empty key now means either that the file is not followed or that its starting state is unknown, and a comment at that spot says what becomes of such a write.

The destructor has a second weakness. It is implicitly `noexcept`, yet it encodes a file name, locks a mutex and appends to a list, and the allocations or the lock can throw. Such an exception ends the process, even though the write itself may have succeeded. The destructor may also be running because the write has already thrown. Catching everything there and leaving the write unnoted gives the same safe result as an unreadable stamp. I leave the constructor free to throw, since it runs before the write begins and the caller can still handle the failure.

A test should follow a file in a temporary directory, start a `Write`, take away search permission on the directory before the object is destroyed, and check that `leadsTo` from the starting stamp to an empty one is false. It has to run without root rights, because root bypasses that permission. Companion cases should create and remove a file inside a `Write` and expect true, so that real absence stays noted.

@@ -6,25 +6,44 @@
 #include <QHash>
 #include <QList>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace plx {
 
-FileStamp FileStamp::of(const QString& path)
+namespace {
+
+// The file's stamp as it is now; a file that is not there has the empty stamp.
+// Nothing when the system could not say (no permission, an I/O error): the
+// file may well be there then.
+std::optional<FileStamp> readStamp(const QString& path)
 {
     FileStamp stamp;
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return stamp;
+    // Named, so that freeing it cannot change errno before the check.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return stamp;
+        return std::nullopt;
+    }
     stamp.exists = true;
     stamp.size = qint64(st.st_size);
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.inode = quint64(st.st_ino);
     return stamp;
+}
+
+} // namespace
+
+FileStamp FileStamp::of(const QString& path)
+{
+    return readStamp(path).value_or(FileStamp{});
 }
 
 namespace ownwrites {
@@ -120,24 +139,36 @@
             return;
         m_key = key;
     }
-    m_before = FileStamp::of(path);
+    const std::optional<FileStamp> before = readStamp(path);
+    if (!before) {
+        // Unknown is not missing: the write stays unnoted and so counts as
+        // another program's.
+        m_key.clear();
+        return;
+    }
+    m_before = *before;
 }
 
 Write::~Write()
 {
     if (m_key.isEmpty())
         return;
-    const FileStamp after = FileStamp::of(m_key);
-    if (after == m_before)
-        return;
-    Ledger& l = ledger();
-    const std::lock_guard guard(l.mutex);
-    const auto it = l.files.find(m_key);
-    if (it == l.files.end())
-        return;
-    it->changes.append({m_before, after});
-    if (it->changes.size() > kKept)
-        it->changes.removeFirst();
+    try {
+        const std::optional<FileStamp> after = readStamp(m_key);
+        if (!after || *after == m_before)
+            return;
+        Ledger& l = ledger();
+        const std::lock_guard guard(l.mutex);
+        const auto it = l.files.find(m_key);
+        if (it == l.files.end())
+            return;
+        it->changes.append({m_before, *after});
+        if (it->changes.size() > kKept)
+            it->changes.removeFirst();
+    } catch (...) {
+        // No exception may leave a destructor. The write stays unnoted and so
+        // counts as another program's.
+    }
 }
 
 } // namespace ownwrites
